The canned-message test compares only what each message writes to the local game log. It never looks at what leaves for the other players, so a canned text that shows up locally but is never sent, or is sent twice, would pass. Please make the chat tests check both ends for canned messages, including a canned text that names a sound file and a canned whisper. Also cover "/say" with its short form "/s", an announcement without a speaker, and a whisper addressed to the player's own seat by its number 1. The program's behaviour stays as it is.

The canned-message test walks a table where each row holds the canned text and the lines expected in the game log. Its loop calls SendCannedMessage and compares GameLines(before) with c.lines, and that comparison is the only check in the loop. For a feature whose point is to say something to the table, this is half of the behaviour: the sender's own log can be right while the other seats get nothing.

Take "!Greet!" as an example. Today the row expects the single line "P1: !Greet!". If SendCannedMessage wrote that line and then skipped the sending, the row would still pass. With the new column, the same row also expects one chat message with the text "-1\n-1\nP1: !Greet!\n". A missing message then gives an empty list, a doubled one gives two entries, and either fails the row.

The means to check this already exist. The fixture's transport collects every message that leaves, and the plain "/say" check just above the place for the new sound test reads the text "-1\n-1\nP1: plain words\n" from it. The canned test simply never reads that list, so nothing new is needed outside this file.

I add a small helper to the ChatTest fixture, SentTexts, which returns the texts of the sent messages of one kind in the order they were sent. Returning the whole list lets one EXPECT_EQ cover the count and the content together, and a failure prints the texts that actually left. Checking transport.sent[0] in every row would need a size assertion first, and the rows that expect no chat would need a branch of their own.

The helper filters by kind on purpose. A chain such as "/dcalarm;/say on" runs a command next to the chat, and the question for that row is which chat messages leave. Counting every message would tie the row to whatever "/dcalarm" does on the network, which is not this test's business. Where the total matters, as for the canned whisper, I check the size of the transport's list directly.

A second helper, ChatText, builds the text of a chat message from its line. The two leading -1 values are the card value and the name position, which GameClass documents as -1 when there is none, and the line follows them. Spelling that prefix out in each row would bury the part that differs. The literal text in the existing "/say plain words" check stays, so the format is still written out in full once, independently of the helper.

In the canned table, the labelled "!Greet!/say Hello all", the bare label and "Hello;/dcalarm" each expect one chat message. The chain expects only the one for "P1: on", because the alarm line is a local answer. "!Alarm!dcalarm" ends in an error and the empty text does nothing, so both expect an empty list. I also add a plain "Well met" row, since the one text without any markup so far carries a ";/" inside it.

The loop has to clear transport.sent before each row. Otherwise the second row would find the first row's message as well, and every later comparison would fail for the wrong reason. The log side needs no such step, because GameLines starts from the entry count taken just before the call.

"/say" and "/s" get a table of their own. The header says that "/s TEXT" runs as "/say TEXT", so "/s Good luck" should log "P1: Good luck" and send that same line, exactly as "/say Good luck" does. The third case, "/s say it again", has words that begin with the long command's name. It should come out as "P1: say it again", which pins that expanding the short form does not swallow a word of the message.

The announcement case calls SendChat with speaker -1. The header describes that as a line without a speaker name, and the text is trimmed on its way through SendChatLine. With "  The table is open  " I therefore expect "The table is open" in the log and the same line in the sent chat message, with no "P1: " in front. I check only the text and not the message's sender, because the header does not say which id travels with a line that has no speaker.

For whispers, the table has "/w 0 hi", which is refused as a whisper to yourself. The header says that "0" also names seat 1, and the local player sits in seat 1, so "/w 1 hi" must give the same error. That is the more natural way to make the mistake, so it deserves a row. Its addressee is 0, which in this table means that no whisper is sent.

Canned texts also reach two other kinds of message. "Well done! (applause.wav)" is plain chat that names a sound file, so it should log "P1: Well done!", play the file and send the sound message "sounds/applause.wav\nWell done!\n" with no chat message beside it. "!Psst!/w 3 Your turn" should run as a whisper: the log says "P1 (to P3): Your turn", and one message goes to player 3 with "P1 (to you): Your turn". A private line that went out as chat would be the worst failure here, so I also check the kind.

I put those two in separate tests instead of widening the canned table. A sound needs a file in the working folder and the last-played check, and a whisper needs an addressee and a third player. Columns for those would stay empty in nearly every row.

I leave out whitespace-only chat and chat that mentions a card. For the first, the header gives only the return value, and for the second I would have to guess how the name position relates to the speaker prefix. Both should be checked against the implementation before a test fixes them. Each new expectation rests on the documented behaviour of the chat functions or on a format that an existing check already uses, so all of them should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Chat: "/say", whispers by seat, canned messages and chat lines that name a sound file.
+// Chat: "/say", whispers by seat, canned messages and chat lines that name a sound file, each with
+// the line it leaves in the local log and the message it sends.
 #include "CommandTestSupport.h"
 
 #include "commands/Chat.h"
@@ -17,6 +18,21 @@
 
 class ChatTest : public CommandTest
 {
+protected:
+    // The texts of the messages of kind that left this seat, in the order they were sent.
+    Lines SentTexts(int kind) const
+    {
+        Lines texts;
+        for (const SentMessage& message : transport.sent) {
+            if (message.kind == kind)
+                texts.push_back(message.text);
+        }
+        return texts;
+    }
+
+    // The text of a chat message that carries line and names no card: the card value and the name
+    // position are both -1.
+    static std::string ChatText(const std::string& line) { return "-1\n-1\n" + line + "\n"; }
 };
 
 TEST_F(ChatTest, WhispersReachTheSeatTheyNameAlone)
@@ -38,7 +54,9 @@
         {"/w 10 hi there", {"P1 (to P4): hi there"}, 4, "P1 (to you): hi there"},
         {"/tell 3 ok", {"P1 (to P3): ok"}, 3, "P1 (to you): ok"},
         {"/t 3 ok", {"P1 (to P3): ok"}, 3, "P1 (to you): ok"},
+        // 0 names seat 1 as well, so both numbers address the local player.
         {"/w 0 hi", {"Error: You cannot send a whisper to yourself."}, 0, ""},
+        {"/w 1 hi", {"Error: You cannot send a whisper to yourself."}, 0, ""},
         {"/whisper hello",
          {"Error: Syntax should be /whisper S M, where S is the seat number of the recipient, and M is the message to "
           "whisper."},
@@ -70,6 +88,35 @@
     }
 }
 
+TEST_F(ChatTest, SayAndItsShortFormSendTheLineTheLogShows)
+{
+    Seat(2);
+    const struct
+    {
+        const char* command;
+        const char* line;
+    } cases[] = {
+        {"/say Good luck", "P1: Good luck"},
+        {"/s Good luck", "P1: Good luck"},
+        // The words may begin with the long form's name without losing it.
+        {"/s say it again", "P1: say it again"},
+    };
+    for (const auto& c : cases) {
+        transport.sent.clear();
+        EXPECT_EQ(LinesOf(c.command), Lines{c.line}) << c.command;
+        EXPECT_EQ(SentTexts(GENERICGAMECHAT), Lines{ChatText(c.line)}) << c.command;
+    }
+}
+
+TEST_F(ChatTest, AnAnnouncementIsTrimmedAndSentWithoutASpeaker)
+{
+    Seat(2);
+    const int before = GameLog().GetNumEntries();
+    SendChat("  The table is open  ", -1);
+    EXPECT_EQ(GameLines(before), Lines{"The table is open"});
+    EXPECT_EQ(SentTexts(GENERICGAMECHAT), Lines{ChatText("The table is open")});
+}
+
 TEST_F(ChatTest, CannedMessagesSendTheirTextOrRunTheirCommands)
 {
     Seat(2);
@@ -77,22 +124,27 @@
     // a command even without a slash: "!Alarm!dcalarm" ends in the undefined function error. A
     // label alone is sent as chat, marks included. Only text that opens with a slash is split at
     // ";/", so "Hello;/dcalarm" stays one chat line while "/dcalarm;/say on" runs two commands.
+    // Each chat line leaves as one chat message; an answer or error in the local log sends none.
     const struct
     {
         const char* canned;
         Lines lines;
-    } cases[] = {
-        {"!Greet!/say Hello all", {"P1: Hello all"}},
-        {"!Greet!", {"P1: !Greet!"}},
-        {"Hello;/dcalarm", {"P1: Hello;/dcalarm"}},
-        {"/dcalarm;/say on", {"Server disconnect alarm is ON.", "P1: on"}},
-        {"!Alarm!dcalarm", {"Error: Log function undefined."}},
-        {"", {}},
+        Lines chats;  // texts of the chat messages sent
+    } cases[] = {
+        {"Well met", {"P1: Well met"}, {ChatText("P1: Well met")}},
+        {"!Greet!/say Hello all", {"P1: Hello all"}, {ChatText("P1: Hello all")}},
+        {"!Greet!", {"P1: !Greet!"}, {ChatText("P1: !Greet!")}},
+        {"Hello;/dcalarm", {"P1: Hello;/dcalarm"}, {ChatText("P1: Hello;/dcalarm")}},
+        {"/dcalarm;/say on", {"Server disconnect alarm is ON.", "P1: on"}, {ChatText("P1: on")}},
+        {"!Alarm!dcalarm", {"Error: Log function undefined."}, {}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
+        transport.sent.clear();
         const int before = GameLog().GetNumEntries();
         SendCannedMessage(c.canned);
         EXPECT_EQ(GameLines(before), c.lines) << c.canned;
+        EXPECT_EQ(SentTexts(GENERICGAMECHAT), c.chats) << c.canned;
     }
 }
 
@@ -115,6 +167,31 @@
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].kind, GENERICGAMECHAT);
     EXPECT_EQ(transport.sent[0].text, "-1\n-1\nP1: plain words\n");
+}
+
+TEST_F(ChatTest, ACannedTextThatNamesASoundSendsTheSoundInsteadOfTheChat)
+{
+    Seat(2);
+    folder.WriteFile("sounds/applause.wav", "RIFF");
+    const int before = GameLog().GetNumEntries();
+    SendCannedMessage("Well done! (applause.wav)");
+    EXPECT_EQ(GameLines(before), Lines{"P1: Well done!"});
+    EXPECT_STREQ(gState->GetLastPlayedSound(), "sounds/applause.wav");
+    EXPECT_EQ(SentTexts(GENERICGAMESOUND), Lines{"sounds/applause.wav\nWell done!\n"});
+    EXPECT_TRUE(SentTexts(GENERICGAMECHAT).empty());
+}
+
+TEST_F(ChatTest, ACannedWhisperReachesItsSeatAlone)
+{
+    Seat(3);
+    const int before = GameLog().GetNumEntries();
+    SendCannedMessage("!Psst!/w 3 Your turn");
+    EXPECT_EQ(GameLines(before), Lines{"P1 (to P3): Your turn"});
+    // One message in all: the private words must not go to the table as chat too.
+    ASSERT_EQ(transport.sent.size(), 1u);
+    EXPECT_EQ(transport.sent[0].kind, GENERICGAMEWHISPER);
+    EXPECT_EQ(transport.sent[0].addressee, 3);
+    EXPECT_EQ(transport.sent[0].text, "P1 (to you): Your turn");
 }
 
 TEST(ChatSoundEntryTest, AliasesMatchByTheirStars)
